Several mask tests pass on output that is wrong. The neighbour-mean check for the excluded point (1, 1) looks at a pixel whose own value already equals that mean, so a program that leaves the pixel alone passes. Other checks only count switched-off pixels or total values, so an image with swapped dimensions, or a saved mask with the right number of wrong pixels, goes unnoticed. When saved masks are read back, output left from one format can stand in for the next. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in RoisFirstThenExclusions. The input is a ramp in which pixel i holds 10 * (i + 1), and on a ramp the mean of the four neighbours equals the pixel itself. The test expects (90 + 110 + 20 + 180) / 4 at (1, 1), which is 100. That pixel has index 9, so it already holds 100 in the input. A program that prints the "modify to -1" line and then does nothing to the pixel passes this check.

The input for that test therefore needs a value at (1, 1) that its neighbours do not average to. I give that pixel 1000 and keep the rest of the ramp. Under the present lines, a program that keeps the pixel writes 100 and passes. Under the new lines, the same program writes 1000 and fails, while one that takes the neighbour mean still writes 100.

Changing only the centre pixel is deliberate. The four values that the comment lists, 20, 90, 110 and 180, stay as they are, so the expected figure and the comment's arithmetic remain valid. Replacing the ramp with irregular data everywhere would also separate the two cases, but it would force me to recompute 200 at (3, 2) and 470 at (6, 5) for no gain. I rely here on the meaning of -1 that the comment already states.

The second fault is in what the fixture lets a test see. values() returns only the flat vector from read_kvf32 and drops the width and height that KvfImage also carries. An 8 x 6 image and a 6 x 8 image both give 48 values. A file whose dimensions are swapped while its data stay in the same order therefore satisfies a size check and every indexed lookup.

The third fault is counting. zeros() says how many pixels are off, not which ones. In the saved-mask test, mask.kvf is checked for 19 zeros and 29 ones, and then becomes the reference for the read-back of each format. If the exclusion rectangle were shifted by one column inside the ROI, the count could still be right, and each format would faithfully return the same wrong mask.

One addition covers both of these: a fixture function that draws an output file as one string per row, with '#' for a nonzero pixel and '.' for zero. The number of strings is the height and their length is the width, so one comparison checks the dimensions and the positions together. A failure also shows rows that can be compared by eye. Adding width and height parameters to values() would check the shape, but would leave the positions to many separate lookups.

The expected rows for kZones follow from the settings. The rectangle 0 0 5 4 covers six columns of five rows, which is 30 pixels. The circle of radius 1 around (6, 4) adds (6, 3), (6, 4), (7, 4) and (6, 5), since (5, 4) is already in the rectangle. That gives 34, the total behind the existing 48 - 34. Taking away (1, 1) and the four pixels of the rectangle 3 2 4 3 leaves 29, the number the saved mask is already expected to hold.

I need two drawings for these zones, because the two outputs mean different things. In the %X output of the first test, an excluded pixel inside a ROI is replaced or kept, so only the 14 pixels outside the ROIs read zero. In the saved mask the excluded pixels are zero as well. Row 1 is "######.." in the first case and "#.####.." in the second. Sharing one drawing would be wrong for one of the tests.

The read-back loop has a further weakness: every round writes the same out.kvf and check.kvf. Suppose the round for mask.gel exits with status 0 and prints the right count, but writes neither file. The test then reads the files of the mask.tif round, which hold exactly the expected pixels, and it passes. Numbered output names close this. The mask.gel round reads out1.kvf and check1.kvf, and read_kvf32 throws when a file is missing.

Deleting the two files between rounds would work as well, but it needs an extra call and its own error check. Separate names also leave every round's output in place until the fixture cleans up. The words passed to the binary keep their form, %X or %g followed by a file name, so the loop still exercises the same commands on the same input.

The pixel loop inside each round runs up to out.size() and indexes saved with the same i. An empty out makes it pass without comparing anything, and an out longer than saved reads past the end of the reference. I assert equal sizes first, and the assertion has to be fatal because the loop depends on it. Comparing the drawings of both outputs with the expected rows then ties each format to the settings and not just to the first saved mask.

In the binning test, the two lookups and the count of two zeros already fix the positions, provided that the image really is three columns wide. Only 18 values are required, though, which a 6 x 3 header also gives. Six rows of three characters, with rows 2 and 3 reading ".##", pin that down. The second run's file is compared with the first in the same way, so its dimensions have to agree as well as its values.

The clipping test expects four zeros in neg.kvf after a rectangle from (-5, -5) to (1, 1). A block of four pixels anywhere in the image satisfies that, for example one at the right edge caused by a negative column wrapping round. The expected drawing has ".." at the start of rows 0 and 1 and '#' everywhere else, so only the top left corner is accepted. The count stays beside it.

For the support code, I split the ramp out of image() so that one test can alter a pixel and still use the same single-frame writer. The three-argument image() keeps its behaviour, so in.kvf is unchanged. The drawing function reads values with at(), so a file with fewer values than its header promises throws and does not read out of bounds. No existing check is removed, and correct output should satisfy each new one.

@@ -20,6 +20,25 @@
                            "C_ROI = 6 4 1\n"
                            "P_EXCLUDED = 1 1 -1\n"
                            "R_EXCLUDED = 3 2 4 3\n";
+
+// kZones as picture() draws it: the 34 pixels of the two ROIs ...
+const std::vector<std::string> kRoiPicture = {
+    "######..", // y = 0
+    "######..", // y = 1
+    "######..", // y = 2
+    "#######.", // y = 3, the circle's top at x = 6
+    "########", // y = 4
+    "......#.", // y = 5, the circle's bottom
+};
+// ... and the 29 left on once the point and the rectangle are excluded.
+const std::vector<std::string> kLeftOnPicture = {
+    "######..", // y = 0
+    "#.####..", // y = 1
+    "###..#..", // y = 2
+    "###..##.", // y = 3
+    "########", // y = 4
+    "......#.", // y = 5
+};
 
 // Each test starts from in.kvf, an 8 x 6 image written in SetUp; settings() replaces the whole
 // zandor.ini text, so each call drops the zones of the call before.
@@ -33,14 +52,33 @@
     }
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
     std::vector<int32_t> values(const std::string& name) { return zt::read_kvf32(file(name)).values; }
+    // One string per row, '.' for a pixel that is 0 and '#' for any other: comparing it checks the
+    // width, the height and the place of every zero at once.
+    std::vector<std::string> picture(const std::string& name) {
+        const zt::KvfImage read = zt::read_kvf32(file(name));
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < read.height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < read.width; ++x)
+                row += read.values.at(static_cast<size_t>(y * read.width + x)) == 0 ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void settings(const std::string& text) { zt::write_file(file("zandor.ini"), text); }
     // Pixel i holds 10 * (i + 1).
-    void image(const std::string& name, int32_t width, int32_t height) {
+    static std::vector<double> ramp(int32_t count) {
         std::vector<double> pixels;
         // Every input pixel is at least 10, so a zero in any output can only come from a pixel the
         // zones switched off.
-        for (int32_t i = 0; i < width * height; ++i)
+        for (int32_t i = 0; i < count; ++i)
             pixels.push_back(10.0 * (i + 1));
+        return pixels;
+    }
+    void image(const std::string& name, int32_t width, int32_t height) {
+        image(name, width, height, ramp(width * height));
+    }
+    void image(const std::string& name, int32_t width, int32_t height, const std::vector<double>& pixels) {
         // One frame only, so a saved mask counts at most 1 for each pixel.
         zt::write_kvf(file(name), width, height, 4, false, {pixels});
     }
@@ -52,8 +90,13 @@
 }
 
 TEST_F(Mask, RoisFirstThenExclusions) {
+    // On the plain ramp pixel (1, 1) already holds the mean of its neighbours, 100; with 1000
+    // there, a 100 in the output can only have been computed from them.
+    std::vector<double> pixels = ramp(kWidth * kHeight);
+    pixels[1 * kWidth + 1] = 1000;
+    image("spot.kvf", kWidth, kHeight, pixels);
     settings(kZones);
-    const zt::RunResult r = run({"in.kvf", "%Xout.kvf"});
+    const zt::RunResult r = run({"spot.kvf", "%Xout.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains_line(r.out, " add R_ROI rectangle x1 0 y1 0 x2 5 y2 4"));
     EXPECT_TRUE(contains_line(r.out, " add P_EXCLUDED point x 1 y 1 (modify to -1)"));
@@ -70,13 +113,14 @@
     ASSERT_EQ(out.size(), 48u);
     EXPECT_EQ(out[7], 0);                                      // (7, 0): outside the ROIs
     // The -1 of P_EXCLUDED asks for the neighbour mean: (1, 0) = 20, (0, 1) = 90, (2, 1) = 110,
-    // (1, 2) = 180, so 400 / 4 = 100.
+    // (1, 2) = 180, so 400 / 4 = 100, not the 1000 of the input.
     EXPECT_EQ(out[1 * kWidth + 1], (90 + 110 + 20 + 180) / 4); // the mean of its four neighbours
     EXPECT_EQ(out[2 * kWidth + 3], 200);                       // excluded without a value: kept
     EXPECT_EQ(out[5 * kWidth + 6], 470);                       // in the circle ROI
     // Only the 14 pixels outside both ROIs read 0; excluded pixels inside a ROI are replaced or
     // kept, not zeroed.
     EXPECT_EQ(zeros(out), 48 - 34);
+    EXPECT_EQ(picture("out.kvf"), kRoiPicture);
 }
 
 TEST_F(Mask, PrintBitListsEachZone) {
@@ -108,6 +152,9 @@
     EXPECT_EQ(mask[3 * 3 + 0], 0); // (3, 3) -> bin (0, 3)
     EXPECT_EQ(mask[2 * 3 + 0], 0); // (2, 2) -> bin (0, 2)
     EXPECT_EQ(zeros(mask), 2);     // (1, 3) lies left of the region
+    // Three columns by six rows: 18 values alone would also fit six columns by three rows.
+    const std::vector<std::string> binned = {"###", "###", ".##", ".##", "###", "###"};
+    EXPECT_EQ(picture("bin.kvf"), binned);
 
     // The second run has no point zones, so only the mask file can switch pixels off, and its %g
     // output must match the first mask.
@@ -115,6 +162,7 @@
     r = run({"in.kvf", "%gagain.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(values("again.kvf"), mask);
+    EXPECT_EQ(picture("again.kvf"), binned);
 }
 
 // %g writes the frame counts with each writer; a later run that reads the
@@ -132,17 +180,29 @@
     // count of the single frame.
     EXPECT_EQ(zeros(saved), 48 - 29);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 1), 29);
+    // The reference for the formats below must itself have the right pixels off, not just 19.
+    EXPECT_EQ(picture("mask.kvf"), kLeftOnPicture);
 
     // Every format, the transposed text one included, must be read back as the same 19 pixels when
     // it is the only zone.
+    int round = 0;
     for (const char* name : {"mask.tif", "mask.gel", "mask.kvf", "run1.txt"}) {
+        // Each format writes files of its own, so that those of the format before cannot be read
+        // in their place.
+        const std::string out_name = "out" + std::to_string(round) + ".kvf";
+        const std::string check_name = "check" + std::to_string(round) + ".kvf";
+        ++round;
         settings(std::string("F_EXCLUDED = ") + name + "\n");
-        r = run({"in.kvf", "%Xout.kvf", "%gcheck.kvf"});
+        r = run({"in.kvf", "%X" + out_name, "%g" + check_name});
         ASSERT_EQ(r.status, 0) << name << r.err;
         EXPECT_NE(r.out.find("# 19 excluded pixel(s) by 1 mask(s) for calculations"), std::string::npos)
             << name << r.out;
-        EXPECT_EQ(values("check.kvf"), saved) << name;
-        const std::vector<int32_t> out = values("out.kvf");
+        EXPECT_EQ(values(check_name), saved) << name;
+        EXPECT_EQ(picture(check_name), kLeftOnPicture) << name;
+        EXPECT_EQ(picture(out_name), kLeftOnPicture) << name;
+        const std::vector<int32_t> out = values(out_name);
+        // The loop indexes both vectors, and would compare nothing if out were empty.
+        ASSERT_EQ(out.size(), saved.size()) << name;
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], saved[i] == 0 ? 0 : static_cast<int32_t>(10 * (i + 1))) << name << " " << i;
     }
@@ -212,6 +272,16 @@
     r = run({"in.kvf", "%gneg.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zeros(values("neg.kvf")), 4);
+    // They are the top left corner, not four pixels wrapped round to another edge.
+    const std::vector<std::string> corner_off = {
+        "..######", // y = 0
+        "..######", // y = 1
+        "########", // y = 2
+        "########", // y = 3
+        "########", // y = 4
+        "########", // y = 5
+    };
+    EXPECT_EQ(picture("neg.kvf"), corner_off);
 }
 
 // The statistics mode takes only pixels counted in two frames or more: the
